The quad word differential tests contain the same rule twice: how a 64-bit pattern becomes decimal text, depending on whether it is taken as signed or unsigned. The reference writer and the decimal reader test each spell it out with their own buffer handling. State that rule in one place, so that the two cannot drift apart, and keep every check and every tested value as it is.

`ReferenceWrite` and the decimal reader test both turn a `std::uint64_t` pattern into decimal text with the same conditional expression. If the pattern is to be taken as signed, it is cast to `std::int64_t` before `std::to_chars`; otherwise it goes in unchanged. Only the surroundings differ. `ReferenceWrite` uses a 70-character buffer and builds a `std::string` from it, while the test uses a 24-character buffer, holds back one character and writes the terminating zero itself through `*end`. The signed cast is the part that matters in a reference, and a reader now has to compare two copies to see that they agree.

I move the conversion into one function, `DecimalText(pattern, asSigned)`, placed just before `ReferenceWrite`. It takes a plain bool and not a `QuadClass`, because the reader test chooses signedness by `i % 2 == 0`, independently of the class being read. `ReferenceWrite` passes `cls.isSigned`, and its decimal case becomes an early return, so its own buffer serves only the binary and hexadecimal path. `std::to_string` would be shorter still, but both places already rely on `std::to_chars`, and I see no reason to change what the reference rests on during a cleanup.

In the test, `text` becomes a `std::string`, so the manual terminator goes away: `text.c_str()` gives `FromDecimal` the zero-terminated text that it requires. `std::from_chars` still needs a range, so I take `end` from `text.data() + text.size()`. I keep the parse back through `std::from_chars`, even though its result should equal `pattern`. The test compares the model with what the standard library reads, and taking `pattern` directly would quietly weaken that comparison.

Take the pattern 18446744073709551615, which has all bits set. Under the present lines the signed branch writes "-1" and the unsigned branch writes "18446744073709551615". `DecimalText` returns the same two strings, and parsing either one yields the same pattern again. The longest cases are the pattern 9223372036854775808 taken as signed, which gives "-9223372036854775808", and the largest unsigned value. Both are 20 characters long, so a 24-character buffer inside the function is enough. It needs no room for a terminator, because the string is built from the pointer range.

No new case is needed, since the existing assertions already cover this function from both sides: the reference text is compared with what the model writes, and the reader test feeds the same kind of text to `FromDecimal`. The random draws stay as they are, with the same seed and the same 100000 iterations, so the sampled values do not move. The failure message also reads the same, because streaming a `std::string` prints the characters that the array printed. `<string>` has to be included, which it surely is already, as `ReferenceWrite` returns a `std::string`.

@@ -66,15 +66,21 @@
 // ---------------------------------------------------------------------------
 // Reference writers.
 
+// The decimal text of pattern, taken as an int64_t or as a uint64_t.
+std::string DecimalText(std::uint64_t pattern, bool asSigned)
+{
+    char buffer[24];
+    const auto [end, ec] = asSigned
+        ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(pattern))
+        : std::to_chars(buffer, buffer + sizeof buffer, pattern);
+    return std::string(buffer, end);
+}
+
 std::string ReferenceWrite(const QuadClass& cls, NumberBase base, std::uint64_t pattern)
 {
+    if (base == NumberBase::Decimal)
+        return DecimalText(pattern, cls.isSigned);
     char buffer[70];
-    if (base == NumberBase::Decimal) {
-        const auto [end, ec] = cls.isSigned
-            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(pattern))
-            : std::to_chars(buffer, buffer + sizeof buffer, pattern);
-        return std::string(buffer, end);
-    }
     const bool binary = base == NumberBase::Binary;
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, pattern, binary ? 2 : 16);
     std::string digits(buffer, end);
@@ -409,23 +415,20 @@
     Mismatches mismatches;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t pattern = random() >> (random() % 64);
-        char text[24];
         const bool asSigned = i % 2 == 0;
-        const auto [end, ec] = asSigned
-            ? std::to_chars(text, text + sizeof text - 1, static_cast<std::int64_t>(pattern))
-            : std::to_chars(text, text + sizeof text - 1, pattern);
-        *end = '\0';
+        const std::string text = DecimalText(pattern, asSigned);
+        const char* const end = text.data() + text.size();
         std::uint64_t parsed = 0;
         if (asSigned) {
             std::int64_t value = 0;
-            std::from_chars(text, end, value);
+            std::from_chars(text.data(), end, value);
             parsed = static_cast<std::uint64_t>(value);
         } else {
-            std::from_chars(text, end, parsed);
+            std::from_chars(text.data(), end, parsed);
         }
         for (const QuadClass& cls : Classes) {
             const auto number = cls.makeFrom(RawOf(~parsed));
-            if (!number->FromDecimal(text) || PatternOf(*number) != parsed) {
+            if (!number->FromDecimal(text.c_str()) || PatternOf(*number) != parsed) {
                 mismatches.Add([&] {
                     return testing::Message() << cls.name << " \"" << text << "\" read as "
                                               << PatternOf(*number) << ", std " << parsed;
